Simulated PLC memory always starts at zero. To try a screen off line with realistic values, someone has to enter them again after each load. Let an optional text file, PLCSim.txt in the current directory, give start values.

A line such as `D 10 = 100 0x1F` names a device type, the first simulated word and the values for consecutive words, in decimal or 0x hexadecimal. Lines starting with `;` are comments. A line that is malformed or names a type without simulated memory is skipped whole, and values past the type's simulated size are dropped. Without the file, memory starts at zero as now.

Each PLC device type that qualifies gets its simulated block from `std::make_unique<WORD[]>`, which value-initialises the array, so every word is 0. The record then takes the pointer and the block goes into `SimulatedBlocks()`. Nothing after the row loop touches the contents, because `LoadPlcTypeFile` ends there. The off-line simulation therefore has no starting point other than zero.

That is a real limitation for anyone checking a project without a PLC. A screen that shows a temperature, a recipe number or a set of flags looks the same for every register until something writes to it. The file comment says that a new load frees the old blocks, so values entered by hand do not survive a load either.

The natural place for start values is the end of `LoadPlcTypeFile`. At that point the records are in `g_astAddressTypes`, with `pSimulated` and `nSimulatedSize` set, and the device names are available through `DeviceTypeName`. I could fill each block as soon as it is allocated, but then the start value file would have to be parsed before the loop or searched once per row. One pass after the loop is simpler, and it handles lines for different types in any order.

The values need a source of their own. Extra fields in the PLC type file would be wrong, because that file describes a PLC model and other programs read it too, whereas start values belong to one trial run. A separate optional text file leaves that format alone. I call it `PLCSim.txt` and open it through `hmi::ResolvePath` and `hmi::ReadWholeFile`. If it is missing, unreadable or over its 4 MiB limit, the new function returns and the memory stays zero.

For the target of a line I prefer the device type's name to its numeric id. The monitors show types by `DeviceTypeName`, so the name is what a user has in front of them. A name might contain a blank, so I split the text before `=` at its last blank: what follows is the word number and what precedes it is the name. Both the name in the file and the loaded name are trimmed before the comparison, which is otherwise exact, including case.

The number is an index into the simulated words and not an address in the PLC's own notation. Addresses can be octal, two-part or bit-based depending on the type, and turning such text back into an index would need a parser for every notation. A word index means the same for every type. For bit types the block is probably packed 16 bits to a word, since a test expects 65536 / 16 + 1 words for type 2, so one value there sets a group of bits. The comment above the line parser says that the number counts simulated words, so that nobody takes it for an address.

Take `D 10 = 100 0x1F`, with a type named D that has a block of 65536 words. Under the present code words 10 and 11 are both 0 after a load, whatever files lie in the directory. With the new code word 10 is 100 and word 11 is 31, and the other words stay 0. If a later line sets word 10 again, the later value stands, because lines are applied in file order.

At the end of the block, `D 65534 = 1 2 3 4` sets words 65534 and 65535 to 1 and 2 and drops 3 and 4. The bound is `nSimulatedSize`, not the allocation, which is 32 words longer. Those spare words are not part of the simulated size, so a start value has no business there. A first word at or beyond the size writes nothing, since the copy loop checks its bound before the first store.

I want a bad line to have no partial effect. The values are collected in a vector first and copied only once all of them have parsed, so `D 10 = 100 70000` leaves word 10 at 0 instead of setting it to 100 and then stopping. `ParseNumber` demands that the whole word is consumed and that the result is within the limit, so `12a`, an empty hexadecimal number and 70000 all fail. A minus sign fails as well, because `std::from_chars` does not accept one for an unsigned type; a user writes -5 as `0xFFFB`.

The lookup considers only records with a non-null `pSimulated`, so a line that names one of the panel's own types finds nothing and is skipped. If two records share a name, the first in table order is used. An empty name cannot match by accident: the target is trimmed before it is split, so the part before the last blank always begins with a visible character.

Existing callers should notice nothing unless they create the file. The call comes after the table is complete and changes neither the record count nor any pointer or size, only words inside the blocks. `driverdispatch.cpp` takes its span from `SimulatedMemory`, so off-line reads probably return the start values directly. Whether anything clears that memory between the load and the first read still has to be checked.

A test should write a small type file and a `PLCSim.txt`, load, and check a decimal and a hexadecimal value through `SimulatedMemory`. It should also pin the line that runs past the end, the line with one bad value that must change nothing, a comment line, and an unknown name. A last case should delete the file, load again and expect zeros, which shows that values from an earlier load do not linger.

@@ -3,12 +3,16 @@
  * and address text from them. LoadPlcTypeFile finds the block whose header matches the project's
  * PLC type and reads its rows into the global tables; the other functions read those tables, so
  * the load has to come first. Records point into memory blocks owned here, and a new load frees
- * these.
+ * these. Simulated memory starts at zero, except for the words that the optional start value file
+ * sets at the end of each load.
  */
 #include "emulator/comm/plctypetable.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/comm/polllist.h"
@@ -32,6 +36,10 @@
 constexpr size_t kTypeFileLimit = 16u << 20;
 constexpr char kUnknownName[] = "???";
 constexpr char kPlcTypeFile[] = "PLCTYpe.plb";
+// Optional start values of the simulated memory; see ApplyStartValueLine for its lines.
+constexpr char kStartValueFile[] = "PLCSim.txt";
+constexpr size_t kStartValueFileLimit = 4u << 20;
+constexpr char kBlanks[] = " \t";
 
 // The simulated blocks live until the next load (one per run in the emulator).
 std::vector<std::unique_ptr<WORD[]>>& SimulatedBlocks() {
@@ -55,6 +63,66 @@
     start = end + 1;
   }
   return lines;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads all of `text` as a decimal or 0x-prefixed hexadecimal number of at most `limit`.
+bool ParseNumber(std::string_view text, DWORD limit, DWORD& value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end && value <= limit;
+}
+
+// The first record of that name with simulated memory, or null.
+AddressTypeRecord* FindSimulatedType(std::string_view name) {
+  for (INT i = 0; i < g_nAddressTypeCount; ++i) {
+    AddressTypeRecord& r = g_astAddressTypes[i];
+    if (r.pSimulated && TrimBlanks(DeviceTypeName(r.typeId)) == name) return &r;
+  }
+  return nullptr;
+}
+
+// One line: "name word = value value ...", for example "D 10 = 100 0x1F". `word` counts simulated
+// words from 0 and is not an address in the type's notation. ';' starts a comment line.
+void ApplyStartValueLine(std::string_view line) {
+  line = TrimBlanks(line);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == ';') return;
+  // The last blank ends the name, so a name may hold blanks itself.
+  const std::string_view target = TrimBlanks(line.substr(0, equals));
+  const size_t gap = target.find_last_of(kBlanks);
+  DWORD first = 0;
+  if (gap == std::string_view::npos) return;
+  if (!ParseNumber(target.substr(gap + 1), DWORD(hmi::plctype::kMaxSimulatedWords), first)) return;
+  AddressTypeRecord* record = FindSimulatedType(TrimBlanks(target.substr(0, gap)));
+  if (!record) return;
+  // Nothing is stored before the whole line has parsed.
+  std::vector<WORD> values;
+  for (std::string_view rest = TrimBlanks(line.substr(equals + 1)); !rest.empty();) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    DWORD value = 0;
+    if (!ParseNumber(word, 0xFFFF, value)) return;
+    values.push_back(WORD(value));
+    rest = TrimBlanks(rest.substr(word.size()));
+  }
+  const size_t size = size_t(record->nSimulatedSize);
+  for (size_t i = 0; i < values.size() && first + i < size; ++i) record->pSimulated[first + i] = values[i];
+}
+
+void LoadStartValues() {
+  const hmi::FileBytes read = hmi::ReadWholeFile(hmi::ResolvePath(kStartValueFile), kStartValueFileLimit);
+  if (read.status != hmi::FileBytes::kRead) return;
+  for (const std::string& line : SplitLines(read.bytes)) ApplyStartValueLine(line);
 }
 
 }  // namespace
@@ -94,7 +162,8 @@
       // panel serves itself get no block.
       if (IsPlcDeviceType(record.typeId)) {
         record.nSimulatedSize = hmi::plctype::SimulatedWords(record);
-        // Two words more than asked and 64 bytes, zeroed, as the panel keeps them.
+        // Two words more than asked and 64 bytes, zeroed, as the panel keeps them. Start values
+        // are stored once all rows are in the table.
         auto block = std::make_unique<WORD[]>(size_t(record.nSimulatedSize) + 32);
         record.pSimulated = block.get();
         SimulatedBlocks().push_back(std::move(block));
@@ -107,6 +176,7 @@
     }
     if (last) break;
   }
+  LoadStartValues();
 }
 
 AddressTypeRecord* FindAddressType(INT typeId) {
